The job form's tests stop at the moment a print is turned down. None of them goes on to what the operator does next, which is to supply what is missing and print again. The sheet cases leave item 2 or item 10 empty but never item 3, and never two required items together. After a refused sheet or a failed write, only the answer to item 40 is checked. We want the tests to show that no answer is lost when a print is turned down, and that the form, once completed, is scored or judged as tampering like any other.

The print button can turn an operator back for several reasons: a missing job title, an empty required answer, or a JOB.DAT that cannot be written. In each case the form stays up so that the operator can put things right and print again. The present tests check the turning back fairly well, but only the failed write is followed by a second attempt. The form is kept open for the sake of that second attempt, so that is where I want more checks.

The refused branch of the sheet test compares a single box with the sheet, `answers.box(39)`, which is item 40. If a refusal blanked item 5 and left item 40 alone, that comparison would still hold. The failed-write test has the same narrow check, with the literal "4". Both tests mean that the entries are kept, so both should look at every box.

The focus loop in the refused branch goes through items 2, 3 and 10, and its comment says that the focus goes to the first required box that is empty. The cases give it item 2 alone and item 10 alone. With one empty box there is only one candidate, so the word "first" is never put to the test. Item 3 is never empty in a refused case, so a form that forgot to require it would pass.

For the whole-sheet comparison I want a fixture method that reads the boxes back in the notation the tests already type from: one character per item, and a blank for an empty box. `sheetOnForm()` then compares directly with `c.sheet` or `ExampleSheet`, and a failure prints two strings that show which position differs. Writing a loop of forty comparisons in each test would say the same thing with more noise. I bound the loop with `AnswerGrid::Items`, which is the grid's own count.

The comparison of item 40 disappears as a separate line in both tests, but nothing is loosened. Each refused sheet has forty characters, so equality of the whole strings includes the last position. In the refused branch I also compare the title with "CLERK", because the title is an entry as well and the operator should not have to key it again.

The required items are written as a literal list inside the loop today, and the follow-up test needs the same list in the same order. I name it once as `RequiredItems`, with the scale names L1, P1 and E1 beside it. The order matters because it is the order in which the focus should visit the boxes.

The sheet table gains item 3 alone, items 2 and 3 together, items 3 and 10 together, and all three. For the pair 3 and 10 the loop expects the focus on `answers.box(2)` and then breaks, so a form that jumped to item 10 would now fail. With the present cases of one empty item each, such a form passes unnoticed.

The second attempt deserves its own parameterised test rather than more code in the switch. The switch judges one click, while a follow-up is a sequence of a click, a refusal, an answer and another click. `CompletedSheetTest` starts from an incomplete sheet and walks through `RequiredItems`. For each empty one it checks the accumulated messages, the active form, the focus, the boxes and JOB.DAT, then types the missing answer and prints again. I take the loop from the fixed list rather than repeating until nothing is missing, so a badly written case cannot make the test run forever.

Take `ExampleSheet` without items 2, 3 and 10. The first click should give one message and put the focus on item 2. Answering 3 there and printing should give a second message with the focus on item 3, and answering 3 again a third message with the focus on item 10. After the answer 1 the sheet is `ExampleSheet` itself, so JOB.DAT should hold the code C3L2I3P2 under the title CLERK, and the report form should be active. Under the present lines no case has this sheet, and a refused case ends after its first message.

The required items are not the only ones that can be empty, so one case leaves items 2 and 7 out. Only item 2 is filled in afterwards, because item 7 does not block printing. The comment on the existing `Item7Empty` case gives the arithmetic: C's sum falls from 22 to 17 and its digit from 3 to 2. The stored line must therefore be the same as in that case, with the code C2L2I3P2. This shows that completing a sheet asks for no more than the required answers.

A late answer can also push the sheet over a limit. A sheet of twenty-one fives and nineteen fours, with item 2 left out, holds twenty fives and is refused as incomplete. When the operator fills in the last five, it holds twenty-one. The existing cases treat twenty fives as acceptable and twenty-one as tampering, so the second click should give the tampering message and lead to the main menu. I keep to a sheet that is within the limit while incomplete, because which check comes first when both apply is something these tests do not settle.

The new test starts without a JOB.DAT and expects `jobFile()` to be empty until a sheet is scored. That makes the tampering case simple, since its expected content is the empty string. The sheet test already covers an old job being left alone by a refusal, so I do not repeat that setup here.

The title test has the same gap. It types the whole sheet with no title, sees the focus come back with one beep, supplies "clerk" and stops once the title is upper-cased on the button. I let it go on to the print. The boxes should still hold `ExampleSheet`, the click should store the same CLERK line as the completed sheets, and no message should appear. The line is shared as `ExampleJob`, so the title test and the completion cases agree on it by construction.

No production code has to change, and every expected value comes from a rule or a result the tests already state. The one assumption beyond them is that a turned-down print leaves every box alone rather than just the last one. The refusal is probably no more than a beep, a message and a move of the focus, and the failed-write retry already stores the right profile from the boxes it kept. If the assumption were wrong, the operator would be losing answers, and the tests should say so.

@@ -21,6 +21,13 @@
             sheet[static_cast<std::size_t>(item - 1)] = ' ';
         return sheet;
     }
+
+    // The items (numbered from 1) that a job is not printed without: L1, P1 and
+    // E1, in the order the form asks for them.
+    constexpr int RequiredItems[] = {2, 3, 10};
+
+    // JOB.DAT once ExampleSheet is scored under the title "Clerk".
+    const std::string ExampleJob = "\"C3L2I3P2\",\"C\",3,\"I\",3,4,2,\"CLERK\"\r\n";
 
     class JobMatchTest : public testing::Test {
     protected:
@@ -41,6 +48,17 @@
             for (std::size_t i = 0; i < sheet.size(); ++i)
                 if (sheet[i] != ' ')
                     t.type(form().answers.box(static_cast<int>(i)), sheet.substr(i, 1));
+        }
+        // The answers the boxes hold now, as typeSheet takes them: a blank for
+        // an empty box.
+        std::string sheetOnForm()
+        {
+            std::string sheet;
+            for (int i = 0; i < AnswerGrid::Items; ++i) {
+                const std::string answer = form().answers.box(i).text();
+                sheet += answer.empty() ? std::string(" ") : answer;
+            }
+            return sheet;
         }
         std::string jobFile() { return t.files.files["JOB.DAT"]; }
 
@@ -66,7 +84,8 @@
     }
 
     // Given the box of item 40 answered with no title, the focus should come
-    // back to the title with a beep; a title reaching the button is upper-cased.
+    // back to the title with a beep; a title reaching the button is upper-cased,
+    // and the job is then printed from the answers already given.
     TEST_F(JobMatchTest, PrintButtonWantsAJobTitle)
     {
         typeSheet(ExampleSheet);
@@ -76,6 +95,11 @@
         form().setFocus(form().cmdPrintReports);
         EXPECT_EQ(form().txtJobTitle.text(), "CLERK");
         EXPECT_EQ(t.ui.beeps(), 1);
+        EXPECT_EQ(sheetOnForm(), ExampleSheet);
+        click(form().cmdPrintReports);
+        EXPECT_EQ(jobFile(), ExampleJob);
+        EXPECT_EQ(t.program.activeForm()->name(), "PrintJobReport");
+        EXPECT_TRUE(t.ui.messages.empty());
     }
 
     TEST_F(JobMatchTest, DoubleQuoteRefusedInTheTitle)
@@ -121,9 +145,11 @@
             EXPECT_EQ(t.ui.messages,
                 (std::vector<std::string> {"All data MUST be entered before printing report."}));
             ASSERT_EQ(t.program.activeForm()->name(), "JobMatch");
-            EXPECT_EQ(form().answers.box(39).text(), c.sheet.substr(39, 1));
+            // Nothing keyed is lost.
+            EXPECT_EQ(form().txtJobTitle.text(), "CLERK");
+            EXPECT_EQ(sheetOnForm(), c.sheet);
             // The focus goes to the first of the required boxes that is empty.
-            for (int item : {2, 3, 10}) {
+            for (int item : RequiredItems) {
                 if (c.sheet[static_cast<std::size_t>(item - 1)] == ' ') {
                     EXPECT_EQ(form().focused(), &form().answers.box(item - 1));
                     break;
@@ -151,7 +177,11 @@
 
     INSTANTIATE_TEST_SUITE_P(Sheets, JobSheetTest,
         testing::Values(SheetCase {"Item2Empty", without(ExampleSheet, {2}), Outcome::Refused, {}},
+            SheetCase {"Item3Empty", without(ExampleSheet, {3}), Outcome::Refused, {}},
             SheetCase {"Item10Empty", without(ExampleSheet, {10}), Outcome::Refused, {}},
+            SheetCase {"Items2And3Empty", without(ExampleSheet, {2, 3}), Outcome::Refused, {}},
+            SheetCase {"Items3And10Empty", without(ExampleSheet, {3, 10}), Outcome::Refused, {}},
+            SheetCase {"AllThreeRequiredEmpty", without(ExampleSheet, {2, 3, 10}), Outcome::Refused, {}},
             // C1 counts 0: C's sum falls from 22 to 17, its digit from 3 to 2.
             SheetCase {"Item7Empty", without(ExampleSheet, {7}), Outcome::Scored,
                 "\"C2L2I3P2\",\"C\",2,\"I\",3,4,2,\"CLERK\"\r\n"},
@@ -164,6 +194,73 @@
                 "TwentySixThrees", std::string(26, '3') + std::string(14, '2'), Outcome::Tampering, {}}),
         [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
+    struct CompletionCase {
+        const char* name;
+        std::string sheet; // as first keyed, with required items empty
+        std::string full; // where the answers filled in later are taken from
+        Outcome outcome; // once every required item is answered
+        std::string stored; // JOB.DAT at the end; empty: never written
+    };
+
+    void PrintTo(const CompletionCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class CompletedSheetTest : public JobMatchTest, public testing::WithParamInterface<CompletionCase> { };
+
+    // Given a refused sheet, answering the required boxes one at a time should
+    // have each print ask for the next one still empty, and the print after the
+    // last should judge the sheet as if it had been keyed so at first.
+    TEST_P(CompletedSheetTest, IsJudgedOnceTheRequiredItemsAreAnswered)
+    {
+        const CompletionCase& c = GetParam();
+        std::string sheet = c.sheet;
+        std::vector<std::string> said;
+        t.type(form().txtJobTitle, "Clerk");
+        typeSheet(sheet);
+        click(form().cmdPrintReports);
+        for (int item : RequiredItems) {
+            const auto at = static_cast<std::size_t>(item - 1);
+            if (sheet[at] != ' ')
+                continue;
+            said.push_back("All data MUST be entered before printing report.");
+            ASSERT_EQ(t.ui.messages, said);
+            ASSERT_EQ(t.program.activeForm()->name(), "JobMatch");
+            EXPECT_EQ(form().focused(), &form().answers.box(item - 1));
+            EXPECT_EQ(sheetOnForm(), sheet);
+            EXPECT_EQ(jobFile(), "");
+
+            sheet[at] = c.full[at];
+            t.type(form().answers.box(item - 1), c.full.substr(at, 1));
+            click(form().cmdPrintReports);
+        }
+        const bool tampering = c.outcome == Outcome::Tampering;
+        if (tampering)
+            said.push_back("Detect strong possibility of response tampering.  Invalidating report.");
+        EXPECT_EQ(t.ui.messages, said);
+        EXPECT_EQ(t.program.activeForm()->name(), tampering ? "MainMenu" : "PrintJobReport");
+        EXPECT_EQ(jobFile(), c.stored);
+    }
+
+    // 21 fives, one more than a sheet may hold.
+    const std::string TooManyFives = std::string(21, '5') + std::string(19, '4');
+
+    INSTANTIATE_TEST_SUITE_P(Completions, CompletedSheetTest,
+        testing::Values(
+            CompletionCase {"Item2", without(ExampleSheet, {2}), ExampleSheet, Outcome::Scored, ExampleJob},
+            CompletionCase {"Item3", without(ExampleSheet, {3}), ExampleSheet, Outcome::Scored, ExampleJob},
+            CompletionCase {"Item10", without(ExampleSheet, {10}), ExampleSheet, Outcome::Scored, ExampleJob},
+            CompletionCase {
+                "AllThree", without(ExampleSheet, {2, 3, 10}), ExampleSheet, Outcome::Scored, ExampleJob},
+            // Item 7 is not asked for: it stays empty and counts 0.
+            CompletionCase {"Item2WithItem7LeftEmpty", without(ExampleSheet, {2, 7}), ExampleSheet,
+                Outcome::Scored, "\"C2L2I3P2\",\"C\",2,\"I\",3,4,2,\"CLERK\"\r\n"},
+            // Within the limit while item 2 is empty, past it with the last five.
+            CompletionCase {
+                "LastFiveIsTooMany", without(TooManyFives, {2}), TooManyFives, Outcome::Tampering, {}}),
+        [](const testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
+
     // Given two jobs scored in a row, JOB.DAT should hold the second alone.
     TEST_F(JobMatchTest, SecondJobReplacesTheFirst)
     {
@@ -193,7 +290,7 @@
         EXPECT_NE(t.ui.messages[0].find("JOB.DAT could not be written"), std::string::npos);
         EXPECT_EQ(t.program.activeForm()->name(), "JobMatch");
         EXPECT_EQ(form().txtJobTitle.text(), "CLERK");
-        EXPECT_EQ(form().answers.box(39).text(), "4");
+        EXPECT_EQ(sheetOnForm(), ExampleSheet);
         EXPECT_EQ(jobFile(), old);
 
         t.files.failing.clear();
